The MB-tree reader fuzz target keeps one encoder and one frame for the whole run, and its own comment admits that state left in them carries over to the next input. The frame is also obtained without ever being given a picture. A crash may therefore depend on earlier inputs or on leftover memory, and may not reproduce from its saved input. The reader's grid and position state, the frame's macroblock offsets and plane sums, and the picture samples should have the same starting values for each input that reaches the reader. A failed frame allocation should stop the target at once.

The target opens one encoder on the first call, obtains one frame for it, and returns the same pair on later calls. The comment above `encoder_once` says plainly that state left in them carries over to the next input. For a fuzz target that is a defect, because a finding is saved as one input file and replayed alone in a new process. If the reader's behaviour depended on the input before it, the replay takes another path and the saved file proves nothing.

The clean-up at the end of the call resets very little. It sets `mbtree_needs_rescale` to 0 and drops the entries and their count. The rate-control record also holds `mbtree_read_index`, `mbtree_file_mb_count`, `mbtree_rescale_taps` and `mbtree_file_grid`, and that clean-up mentions none of them. `zarn_mbtree_grid_setup` probably overwrites most of these, but the target should not depend on which ones it covers, least of all when the set-up fails halfway.

The frame has the same problem in two forms. Its per-macroblock arrays `f_mb_qp_offset`, `f_mb_qp_offset_aq` and `i_inv_qscale_weight` keep whatever the previous input caused to be written, and so do `i_plane_sum` and `i_plane_ssd`. In addition, `zarn_frame_obtain` is called and no picture follows, so the samples are probably whatever the allocation held. The header describes `zarn_ratecontrol_mbtree_read` as standing in for `zarn_aq_frame_offsets`, which works on the source picture, so a frame without a stored record probably has those samples read.

The most thorough cure is to open and destroy an encoder for each input. I decide against it because an open builds tables and allocates frames, and that cost would probably dwarf the reader's own work and cut the number of inputs tried. Releasing the frame and obtaining it again does not help either: the pool recycles frames, so the same buffers come back with their old contents. Setting the affected fields explicitly is cheap and keeps the single encoder.

For the rate-control record I keep a copy, `rc_at_open`, taken once the encoder and frame are ready, and put the plain integer fields back from it before the grid set-up. I prefer the values from the open to constants of my own because a replay in a new process starts from exactly those values. That matters for `mbtree_read_index`, whose idle value I would otherwise have to guess. I do not assign the whole record back. It contains pointers, and restoring one that `zarn_mbtree_reader_free` has already released could cause a double free that belongs to the target and not to the library.

For the frame I use zeros, since what its arrays hold after allocation is not a state worth preserving. The encoder codes 64x48, which is 4 by 3 macroblocks, so 12 elements per array are cleared. I name the dimensions once and derive the count from them, so that the open and the clearing cannot drift apart. Each array pointer is tested first, because the frame may be allocated without some of them depending on the encoder's settings.

The picture is imported once, through `zarn_picture_alloc_planes` and `zarn_frame_import_picture`, which saves the target from knowing the frame's internal chroma layout. The import refuses a sample size that does not fit the build, so the colour space carries `ZARN_CSP_FLAG_16BIT` when `zarn_build_bit_depth` is above 8. Rows are filled with bytes of 0 and 1 alternately. An odd row then holds samples of 1 in an 8-bit build and 257 in a deeper one, which is in range for 9 and 10 bits, and the picture is not flat.

Take an input that describes an 8x8 first pass, followed by one that describes 64x48. With the present lines the second input starts with `mbtree_needs_rescale` at 0, but with the grid, taps and macroblock count as they stood after the first, until the set-up replaces them. If the first input left 1.5 in `f_mb_qp_offset[0]`, the second still finds 1.5 there. With the new lines the integer fields have their values from the open and that offset is 0, whether the 64x48 input runs second or alone.

The reset has to come after the length checks and before `zarn_mbtree_grid_setup`, so it sits just ahead of the `fmemopen` call. The final clean-up then only has to drop the entries and the count, since the rescale flag is restored with the other fields, and its comment must say so. The comment about state carrying over is no longer true and needs rewording. A NULL from `zarn_frame_obtain` now traps, as a failed open already does, since the import and the reset would otherwise dereference it.

What a check should pin down is independence from order: an input run alone and the same input run after a differently sized one should leave the same offsets in the frame. I would also run the existing corpus in an 8-bit and a 10-bit build, because the import is the one new step that depends on the depth. The interpretation of the input bytes does not change, so saved corpus files keep their meaning.

@@ -2,6 +2,8 @@
  * Fuzz target: the MB-tree statistics reader. The first bytes choose the
  * first pass's size, B-pyramid and the frame types of its statistics; the rest
  * is the file. Every frame is read in input order until the reader refuses.
+ * One encoder serves the whole run; the reader's state is reset before each
+ * input, so that a finding can be replayed from its file alone.
  */
 #include "encoder/internal.h"
 #include "encoder/ratecontrol.h"
@@ -11,8 +13,55 @@
 
 static void quiet(void *, int, const char *, va_list) {}
 
+// The encoder's own picture size, and its macroblocks.
+static const int ENC_WIDTH = 64, ENC_HEIGHT = 48;
+static const int ENC_MBS = (ENC_WIDTH / 16) * (ENC_HEIGHT / 16);
+
+// The rate-control record as the open left it; only its plain values are used, never its pointers.
+static zarn_ratecontrol rc_at_open;
+
+// Gives the frame fixed samples in place of whatever its allocation held.
+static void import_fixed_picture(zarn_encoder *h, zarn_frame *frame)
+{
+    const int csp = ZARN_CSP_I420 | (zarn_build_bit_depth > 8 ? ZARN_CSP_FLAG_16BIT : 0);
+    zarn_picture pic;
+    zarn_picture_clear(&pic);
+    if (zarn_picture_alloc_planes(&pic, csp, ENC_WIDTH, ENC_HEIGHT) < 0)
+        __builtin_trap();
+    // Rows of 0 and 1 bytes: as 16-bit samples 0 and 257, in range at 9 and 10 bits too.
+    for (int i = 0; i < 3; i++) {
+        const int stride = pic.image.i_stride[i];
+        const int rows = i ? ENC_HEIGHT / 2 : ENC_HEIGHT;
+        for (int y = 0; y < rows; y++)
+            memset(pic.image.plane[i] + y * stride, y & 1, stride);
+    }
+    if (zarn_frame_import_picture(h, frame, &pic) < 0)
+        __builtin_trap();
+    zarn_picture_free_planes(&pic);
+}
+
+// Puts back what an earlier input may have changed in the record and the frame.
+static void reset_reader(zarn_ratecontrol *rc, zarn_frame *frame)
+{
+    rc->mbtree_read_index = rc_at_open.mbtree_read_index;
+    rc->mbtree_file_mb_count = rc_at_open.mbtree_file_mb_count;
+    rc->mbtree_needs_rescale = rc_at_open.mbtree_needs_rescale;
+    for (int i = 0; i < 2; i++) {
+        rc->mbtree_rescale_taps[i] = rc_at_open.mbtree_rescale_taps[i];
+        rc->mbtree_file_grid[i] = rc_at_open.mbtree_file_grid[i];
+    }
+    if (frame->f_mb_qp_offset)
+        memset(frame->f_mb_qp_offset, 0, ENC_MBS * sizeof(float));
+    if (frame->f_mb_qp_offset_aq)
+        memset(frame->f_mb_qp_offset_aq, 0, ENC_MBS * sizeof(float));
+    if (frame->i_inv_qscale_weight)
+        memset(frame->i_inv_qscale_weight, 0, ENC_MBS * sizeof(uint16_t));
+    memset(frame->i_plane_sum, 0, sizeof(frame->i_plane_sum));
+    memset(frame->i_plane_ssd, 0, sizeof(frame->i_plane_ssd));
+}
+
 // Opens the encoder and obtains one frame on the first call, then returns the same pair each time.
-// State left in them carries over to the next input.
+// reset_reader clears what one input leaves in them for the next.
 static zarn_encoder *encoder_once(zarn_frame **frame)
 {
     static zarn_encoder *h;
@@ -20,8 +69,8 @@
     if (!h) {
         zarn_param p;
         zarn_param_default(&p);
-        p.i_width = 64;
-        p.i_height = 48;
+        p.i_width = ENC_WIDTH;
+        p.i_height = ENC_HEIGHT;
         p.i_threads = 1;
         p.rc.i_rc_mode = ZARN_RC_CQP;
         p.rc.b_mbtree = 0;
@@ -40,6 +89,10 @@
         h->param.rc.f_aq_strength = 0;
         h->param.rc.b_stat_read = 1;
         f = zarn_frame_obtain(h, 0);
+        if (!f)
+            __builtin_trap();
+        import_fixed_picture(h, f);
+        rc_at_open = *h->rc;
     }
     *frame = f;
     return h;
@@ -70,6 +123,7 @@
     }
     data += entries;
     size -= entries;
+    reset_reader(rc, frame);
     // fmemopen may refuse a length of 0, so an empty rest is opened with length 1.
     rc->mbtree_in_file = fmemopen(size ? (void *)data : (void *)"", size ? size : 1, "rb");
     if (rc->mbtree_in_file && zarn_mbtree_grid_setup(h, width, height) == 0) {
@@ -82,9 +136,8 @@
         }
     }
     zarn_mbtree_reader_free(rc);
-    // The encoder outlives this call, so the rescale flag, entries and count are reset before the
-    // next input.
-    rc->mbtree_needs_rescale = 0;
+    // The encoder outlives this call, so the entries and their count are dropped here; the reader's
+    // other state is reset ahead of the next input's set-up.
     zarn_free_aligned(rc->entries);
     rc->entries = NULL;
     rc->num_entries = 0;
